When a save has little or no kept XML to draw on, writing the project list encodes one project after another on the thread that writes the file. This happens in every writeNow, and in a first save that comes before the encoding ahead has got far. A long list then takes much longer than it needs to while other processors idle. Let spare processors share the encoding whenever several projects need it. The file must stay the same byte for byte, memory must not grow with the list, a save with one changed project should cost no extra threads, and encodedByLastWrite must count as before.

In writeList the element lambda produces one project's XML each time replaceFileAtomically asks for a piece. If kept has an entry under the same key whose form is shared with the entry's form, the lambda uncompresses that XML. Otherwise it calls propertyListElementXml, counts the markup and, when there is a kept list, compresses the XML through keep. All of this runs on the thread that writes the file, in between the writes, so the cost of the projects adds up one after another.

For an ordinary save this is fine, because only the project that changed has a new form. It is slow when much has to be encoded. writeNow passes no kept list at all, so it encodes every project each time. The first queued write gets only what prepare has managed to finish, and prepare rests after each project for as long as that project took, so an early save may find little ready. ProjectManager calls writeNow directly as well as going through the writer, so both paths matter.

The work divides naturally by project. PropertyList.h says its functions are pure and safe on any thread, and prepare already calls propertyListElementXml away from the writing thread. Each form is implicitly shared and only read here. What must stay in order is putting the pieces into the file, adding up the markup counts and filling next. I therefore move only the encoding to other threads and leave the rest on the thread that calls writeList.

The simplest alternative is to encode all missing projects in parallel first and write afterwards. That would hold the uncompressed XML of the whole list at once, which is exactly what the piece-by-piece form of replaceFileAtomically avoids. PropertyListGuard.h speaks of lists of about 190 MB, so this is no small matter. I prefer a small class, Encoders, that runs only a bounded number of projects ahead of the one being taken.

Another alternative is to give prepare several threads. That would not help writeNow, which has no prepared list, nor a save that arrives before prepare has finished. It would also work against the purpose of prepare, which is to give way to the rest of the program. So prepare keeps its single thread and its pauses, and only calls the new shared function encode and keeps the Kept part of the result, which holds the same form, compressed XML and count as before.

Encoders needs to know which projects to encode before the first one is asked for. kept is not modified until the write is over, so that decision can be made for the whole list at the start. I put the test into one lambda, keptOf, which returns the kept entry or null. Both the planning loop and element use it, so the two cannot disagree, and the nth call to take always belongs to the nth project without kept XML. Taking in order is safe because StoredFile.h promises the pieces from first to last, and the running bytes total already relies on each piece being asked for once.

Inside Encoders, begun_ is the next place nobody has started and taken_ is the next place the writer wants. A thread may start a place only while begun_ is below taken_ plus ahead_. In take, the calling thread does not simply sleep when its project is unfinished: if another place may be begun, it encodes that one, and it waits only when nothing can be started. This also covers the case where no helper has begun the wanted project, because the calling thread then begins it itself.

The number of helpers is the smallest of three values: the processors beyond two, the constant 4, and the number of projects to encode minus one. Leaving two processors free keeps one for the writing thread and one for the user interface, which usually goes on working during a queued save. ahead_ is twice the number of helpers plus one. The extra one matters, because with no helpers the limit must still let the calling thread begin the project it wants.

Take writeNow with 200 projects on a machine with 8 processors. Today the writing thread makes 200 calls to propertyListElementXml in a row. With Encoders there are 4 helpers and ahead_ is 9, so before anything is taken only places 0 to 8 may begin, and each project taken lets one more start. At most nine encoded projects wait, besides the one being written, whether the list holds 200 projects or 2,000. The bytes that reach the file are the same, since head, elements and tail still go out in list order.

Now take a queued save of the same 200 projects in which one has changed. The list of projects to encode has one entry, one minus one is zero, and no thread is created. ahead_ is 1, the calling thread encodes that project, and the other 199 are uncompressed as they are today. A machine that reports two processors, or zero because the number is unknown, also gets no helpers and encodes one project at a time, as now.

Failures must not become worse than they are. If a thread cannot be created, start catches std::system_error and carries on with the helpers it has, possibly none, because the calling thread can always do the work. If encoding throws, in a helper or while the calling thread helps out, the place is marked over without a result. take then encodes that project again on the calling thread, so an exception that persists surfaces there, where it does today, instead of ending the process from a helper.

A write can also stop half way, for instance on a full disk. The destructor of Encoders then sets stopping_, wakes the helpers and joins them, so each finishes at most the project in its hands. The helpers read list_ by reference, and the join happens before writeList returns, so the caller may clear its list afterwards. Threads are started only by the first take, so a write that fails before any project is asked for starts none. Projects encoded ahead but never taken are let go, and the comment beside the merge of next and kept should say so.

encodedByLastWrite keeps its meaning because the counter goes up in element when a project is taken, not when a helper finishes it. If helpers did the counting, a write that breaks off would report a number that depends on timing. The markup counts are also added on the calling thread in list order. readableList therefore sees the same totals, and the reason for a refusal does not depend on which helper was quicker.

A test should write a list of some dozens of differently sized projects with writeNow and with a fresh writer, and compare both files with propertyListToXml of the whole list. It should also check that encodedByLastWrite gives the full count on the first write, and one after a single form has changed. A list refused by readableList is worth a case as well, since by then every project has been taken and the old file must still be in place. Running these under a thread sanitizer would be a sensible check of the locking in Encoders.

@@ -6,14 +6,17 @@
 #include <QEvent>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lumvik/store/ProjectListReader.h"
 #include "lumvik/storedform/PropertyList.h"
@@ -47,8 +50,18 @@
     return countXmlMarkup(xml.constData(), xml.constData() + xml.size(), depth);
 }
 
-Kept keep(const Dictionary& form, const QByteArray& xml) {
-    return Kept{form, qCompress(xml, 1), countOf(xml)};
+// A project encoded afresh: its XML as the file takes it, and what is kept of it.
+struct Encoded {
+    QByteArray xml;
+    Kept kept;  // without its compressed XML when nothing is to be kept
+};
+
+// The XML of form with its count, compressed as well when it is to be kept.
+Encoded encode(const Dictionary& form, bool keeping) {
+    Encoded made;
+    made.xml = propertyListElementXml(form);
+    made.kept = Kept{form, keeping ? qCompress(made.xml, 1) : QByteArray(), countOf(made.xml)};
+    return made;
 }
 
 // Whether the next start could read a list of count projects, whose parts add up to markup, in
@@ -68,9 +81,122 @@
     return false;
 }
 
-// list written to path piece by piece, one project's XML at a time. With kept, the XML of a
+// Threads that encode beside the one that writes, at most.
+constexpr size_t kMaxEncoders = 4;
+
+// Where the encoding of one project stands.
+struct Place {
+    bool over = false;            // encoded or given up
+    std::optional<Encoded> made;  // none once taken, or when the encoding threw
+};
+
+// Encodes the projects that stand at the indices fresh of list, on threads beside the calling
+// one where processors are to spare. They are begun in order and only a few ahead of the one
+// taken next, so that the XML of a large list is never held whole. Made, used and destroyed on
+// one thread; list must outlive it.
+class Encoders {
+  public:
+    Encoders(const QList<ProjectListWriter::Entry>& list, std::vector<qsizetype> fresh,
+             bool keeping)
+        : list_(list), fresh_(std::move(fresh)), keeping_(keeping), places_(fresh_.size()) {}
+
+    // Waits for the projects in hand only; the others are not begun any more.
+    ~Encoders() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Encoders(const Encoders&) = delete;
+    Encoders& operator=(const Encoders&) = delete;
+
+    // The next project of fresh, in order; called at most once for each of them.
+    Encoded take() {
+        if (taken_ == 0) start();
+        std::unique_lock lock(mutex_);
+        const size_t place = taken_;
+        // While another thread is at this project, one further on is encoded here.
+        while (!places_[place].over) {
+            if (mayBegin())
+                encodeNext(lock);
+            else
+                changed_.wait(lock);
+        }
+        std::optional<Encoded> made = std::exchange(places_[place].made, std::nullopt);
+        ++taken_;
+        lock.unlock();
+        changed_.notify_all();
+        // Given up: tried once more here, so that what it throws reaches the caller.
+        if (!made) made = encode(list_[fresh_[place]].form, keeping_);
+        return *std::move(made);
+    }
+
+  private:
+    // Not before the first project is asked for: a write that fails earlier needs no threads.
+    void start() {
+        // One processor is left to the calling thread and one to the user interface.
+        const size_t processors = std::thread::hardware_concurrency();
+        const size_t spare = processors > 2 ? processors - 2 : 0;
+        const size_t count = std::min({spare, kMaxEncoders, fresh_.size() - 1});
+        ahead_ = 2 * count + 1;
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // Fewer threads, or none: take() encodes what they do not.
+        }
+    }
+
+    void run() {
+        pthread_setname_np(pthread_self(), "lumvik encode");
+        std::unique_lock lock(mutex_);
+        while (!stopping_ && begun_ < places_.size()) {
+            if (mayBegin())
+                encodeNext(lock);
+            else
+                changed_.wait(lock);
+        }
+    }
+
+    // Under mutex_.
+    bool mayBegin() const { return begun_ < places_.size() && begun_ < taken_ + ahead_; }
+
+    // Called and left with lock held; it is released while the project is encoded.
+    void encodeNext(std::unique_lock<std::mutex>& lock) {
+        const size_t place = begun_++;
+        lock.unlock();
+        std::optional<Encoded> made;
+        try {
+            made = encode(list_[fresh_[place]].form, keeping_);
+        } catch (...) {
+            // Left to take(), on the thread that can tell its caller.
+        }
+        lock.lock();
+        places_[place].made = std::move(made);
+        places_[place].over = true;
+        changed_.notify_all();
+    }
+
+    const QList<ProjectListWriter::Entry>& list_;
+    const std::vector<qsizetype> fresh_;
+    const bool keeping_;
+    size_t ahead_ = 1;  // projects begun and not yet taken, at most; set before the threads run
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Place> places_;  // one for each of fresh_
+    size_t begun_ = 0;           // the first place no thread has begun
+    size_t taken_ = 0;           // the place taken next; changed by the calling thread only
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// list written to path piece by piece, a few projects' XML at a time. With kept, the XML of a
 // form kept there is taken from it, and kept then holds the XML of every project of list.
-// *encoded counts the projects encoded afresh.
+// *encoded counts the projects encoded afresh for the file, not those encoded ahead that a
+// failed write never came to.
 bool writeList(const QString& path, const QList<ProjectListWriter::Entry>& list, KeptList* kept,
                QString* error, qsizetype* encoded = nullptr) {
     if (list.isEmpty())
@@ -80,24 +206,30 @@
     if (kept) next.reserve(list.size());
     XmlMarkupCount markup = countOf(frame.head + frame.tail, 0);
     uint64_t bytes = 0;
+    // What is kept of the entry's very form, or null; kept stays as it is until all is written.
+    const auto keptOf = [&](const ProjectListWriter::Entry& entry) -> const Kept* {
+        if (!kept) return nullptr;
+        // The same shared form holds the same values: no one can change it while it is shared.
+        const auto found = kept->constFind(entry.key);
+        if (found == kept->cend() || !found->form.isSharedWith(entry.form)) return nullptr;
+        return &*found;
+    };
+    std::vector<qsizetype> fresh;
+    for (qsizetype at = 0; at < list.size(); ++at)
+        if (!keptOf(list[at])) fresh.push_back(at);
+    Encoders encoders(list, std::move(fresh), kept != nullptr);
+    // Asked for in the order of list, as the encoders give the fresh ones.
     const auto element = [&](const ProjectListWriter::Entry& entry) -> QByteArray {
-        // The same shared form holds the same values: no one can change it while it is shared.
-        if (kept) {
-            if (const auto found = kept->constFind(entry.key);
-                found != kept->cend() && found->form.isSharedWith(entry.form)) {
-                next.insert(entry.key, *found);
-                markup += found->count;
-                return qUncompress(found->xml);
-            }
-        }
-        QByteArray xml = propertyListElementXml(entry.form);
+        if (const Kept* found = keptOf(entry)) {
+            next.insert(entry.key, *found);
+            markup += found->count;
+            return qUncompress(found->xml);
+        }
+        Encoded made = encoders.take();
         if (encoded) ++*encoded;
-        if (kept) {
-            markup += next.insert(entry.key, keep(entry.form, xml))->count;
-        } else {
-            markup += countOf(xml);
-        }
-        return xml;
+        markup += made.kept.count;
+        if (kept) next.insert(entry.key, std::move(made.kept));
+        return std::move(made.xml);
     };
     const auto piece = [&](qsizetype at) -> QByteArray {
         QByteArray bytesOfPiece = at == 0            ? frame.head
@@ -111,7 +243,8 @@
     };
     const bool written = replaceFileAtomically(path, list.size() + 2, piece, error, readable);
     if (kept) {
-        // Cut short, next lacks the projects after the failure: the earlier XML stays for them.
+        // Cut short, next lacks the projects after the failure: the earlier XML stays for them,
+        // and what was encoded ahead of the failure is let go.
         if (!written) next.insert(*kept);
         *kept = std::move(next);
     }
@@ -184,7 +317,8 @@
                 job = std::move(later);
             }
             running = true;
-            // What was encoded ahead is the first write's; the rest it encodes itself.
+            // What prepare() encoded is the first write's; the rest is encoded while it writes,
+            // with the help of other threads when there is much of it.
             KeptList ready = std::move(prepared);
             prepared.clear();
             lock.unlock();
@@ -213,7 +347,7 @@
             const ProjectListWriter::Entry entry = preparing[nextPrepared++];
             lock.unlock();
             const auto began = std::chrono::steady_clock::now();
-            Kept made = keep(entry.form, propertyListElementXml(entry.form));
+            Kept made = encode(entry.form, true).kept;
             const auto took = std::chrono::steady_clock::now() - began;
             lock.lock();
             if (!handedOver) prepared.insert(entry.key, std::move(made));
